The animator tests confirm that a state which has played to its end counts as finished, but never that the answer can be no. Cover a missing state, one partway through, one restarted and a looping one past its first round, so that a wrong "finished" is caught.

The playback test runs a non-looping state past its end, expects `normalizedTime()` to be 1 and `isFinished()` to be true, and then plays the state again from 0. After that restart it goes on to check the time and the pose, but it does not ask `isFinished()` again. An implementation that always returns true, or that remembers the end once it has been reached, would pass these lines.

The other mistake worth guarding against concerns loops. The header describes `isFinished()` as true while a non-looping current state has reached its end, and it says that `normalizedTime()` grows past 1 for a looping clip. A simple comparison of the time with 1 is therefore right for `Splash` and wrong for `Spin`. For example, 90 frames of 1/60 s from 0 put `Spin` at about 1.5, where that comparison says finished and the correct answer is no. For `Splash` at 30 frames the time is about 0.5 and the answer is no as well, while after 60 further frames it is held at 1 and the answer is yes.

I put the restart check into the playback test, directly after the second `Play`, because that test has just brought the state to its end. No frame runs in between, so the check also pins that the answer changes with the call itself. The remaining cases get a test of their own. I could add them to the test about playing without a time, which already runs a looping state, but that test is about which time a state takes up, and a failure there would point to the wrong subject.

The new test starts before anything has been played, so I first assert that `currentState()` is null. This relies on the fixture setting no `defaultState`, which matches the header's rule that an empty one enters no state. For the looping state I also expect the time to be above 1, since otherwise the last check could pass merely because the first round was still running. I leave out a state without a clip, because the header does not say what finished means for it.

@@ -127,8 +127,9 @@
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.f);
   EXPECT_TRUE(anim->isFinished());
   ExpectNear(ball->transform().localPosition(), {0, 2, 0});
-  // Playing again from the start restarts it.
+  // Playing again from the start restarts it, and it stops counting as finished at once.
   anim->Play("Base Layer.Splash", -1, 0.f);
+  EXPECT_FALSE(anim->isFinished());
   Frames(15);
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f);
   ExpectNear(ball->transform().localPosition(), {0, 0.5f, 0});
@@ -166,6 +167,22 @@
   // shows the clip at 0.5.
   EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-4f);
   ExpectNear(ball->transform().localPosition(), {0, 1, 0});
+}
+
+TEST_F(AnimatorTest, OnlyAStateThatDoesNotLoopIsFinishedAtItsEnd) {
+  // Nothing has been played and the fixture sets no default state.
+  ASSERT_EQ(anim->currentState(), nullptr);
+  EXPECT_FALSE(anim->isFinished());
+  anim->Play("Splash", -1, 0.f);
+  Frames(30);
+  EXPECT_FALSE(anim->isFinished());  // halfway
+  Frames(60);
+  EXPECT_TRUE(anim->isFinished());
+  // A looping state has no end: its time passes 1 and it still is not finished.
+  anim->Play("Spin", -1, 0.f);
+  Frames(90);
+  EXPECT_GT(anim->normalizedTime(), 1.f);
+  EXPECT_FALSE(anim->isFinished());
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndGoesOnWhenEnabled) {
